The picture reuse tests repeat the same scaffolding for each scene. Every test declares its own draw list, and every sprite has to be stored by name, built and pushed in one nested call. The fade test then reaches back into the list with the literal positions 40, 41 and 5, so changing the board's size would silently point the animation at the wrong commands. Please simplify the scene setup so that each test states what it shows and refers to its commands by meaning. All scenes, drawing calls and checks must stay equivalent.

The fixture offers two small helpers, Name and Sprite, which are only useful together. Name stores a string in the names deque and returns its address, and Sprite puts that address into a DrawCommand. All four places that build a sprite therefore write list.commands.push_back(Sprite(Name(...), ...)), which is three nested calls for one idea. Each of the three tests also declares its own Engine::DrawList and passes it to DifferingFromFresh.

The more awkward part is in the fade test. It pushes 40 candies, then the dimming rectangle, then a star, and afterwards animates list.commands[40] and list.commands[41]. These numbers are correct only because the loop bound happens to be 40. The expectation on underlaid repeats the same number as 40u, and the moved candy uses 5 in one line and 6u in another. Nothing in the code ties these values to each other.

Suppose someone shrinks the board to 32 candies. The dimming rectangle then sits at index 32 and the star at 33, while the loop still writes to positions 40 and 41, which are past the end of the vector. If the board grows to 48, index 40 is an ordinary candy, so the loop tints a candy and resizes its neighbour while the backdrop stands still. The test would then no longer exercise a fade, and the reader would have to work out why it fails.

I want adding a command to report where it went. Add pushes a DrawCommand and returns its index, and AddSprite builds the white sprite, stores its name and goes through Add. The fade test can then keep dim and star as indices and take boardSize from the list once the candies are in. Name disappears as a separate step, because its only purpose was to feed Sprite.

Returning a reference to the new command would read slightly better at the call site, but list.commands is a std::vector, so a later push_back may reallocate it and leave the reference dangling. In the fade test the dimming rectangle is added before the star, which is exactly that situation. An index stays valid for as long as commands are only appended, and that is all these tests do.

The draw list becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so the list starts out empty every time and no scene leaks into the next. DifferingFromFresh then needs only its frames argument, since the list it compares is always the one under test. I considered keeping the lists local and passing them to AddSprite, but that would keep the repeated declaration and add one more argument to every call.

Lifetimes need some care, because a command holds a pointer to its sprite name. The names stay in a std::deque, where emplace_back does not move existing elements, so addresses taken earlier remain valid while more sprites are added. I declare list after names, so it is destroyed first and its commands never outlive the strings they point to. A comment on names records why it is a deque, since that choice is easy to undo by accident.

The point {270, 480} appears in all three tests, and it is simply the middle of the 540 by 960 screen that the frontend fixture defines. I derive it once as kCentre from kWidth and kHeight. Halving with 2.0f gives exactly 270 and 480, so no position shifts by even a fraction of a pixel. The full-screen backdrop takes {kWidth, kHeight} as its size, which is the same {540, 960} as today, and it now says why it has that size. The star keeps its literal centre {270, 700}, because that is a position of its own.

Take candy 13 of the board as an example. Today the loop produces Game/BlueCandy, because 13 % 4 is 1, centred at x = 40 + 60 * 5 = 340 and y = 100 + 60 * 1 = 160, with size 54 by 54, and pushes it at index 13. The new loop computes the same name, centre and size from the same expressions, and AddSprite appends it at index 13 as well. The return value is ignored there, because the board's candies are not animated one by one.

Now take frame 3 of the fade. Today commands[40] gets black at alpha 0.3 and commands[41] gets a width of 132. With the new setup boardSize is 40, dim is 40 and star is 41, so the same two commands receive the same values. The underlay expectation compares with boardSize, which is again 40, so it is exactly as strict as before. With a 32-candy board these three would become 32, 32 and 33 without anyone touching the loop.

For the moved candy I give index 5 the name moved and write the bound as underlaid() being at most moved. Today the check is underlaid() < 6u, and for an unsigned count that accepts exactly 0 to 5, as the new form does. The new form also states the reason: only the candies before the moved one may come from the kept picture. If the renderer wrongly took 6 commands, both versions would fail.

No new test case is needed, since this only changes how the scenes are put together. What has to hold is that the existing checks keep their strength: zero differing pixels after each fade frame and after the move, at most 10 textures for the growing sprite, fewer than 10 redraws once it rests, and the backdrop comparison over shownOn + 1 frames. The order of Draw and DrawWhole calls on the kept target also stays as it is, which matters because the renderer's reuse depends on the frames it has already drawn.

@@ -33,19 +33,26 @@
         FrontendTest::TearDown();
     }
 
-    const std::string* Name(std::string name) { return &names.emplace_back(std::move(name)); }
-    DrawCommand Sprite(const std::string* sprite, Engine::Vec2 center, Engine::Vec2 size) {
+    static constexpr Engine::Vec2 kCentre{kWidth / 2.0f, kHeight / 2.0f};
+
+    // Puts a command on top of the frame and returns its index in list.commands.
+    std::size_t Add(const DrawCommand& command) {
+        list.commands.push_back(command);
+        return list.commands.size() - 1;
+    }
+    // Puts an untinted sprite on top of the frame and returns its index in list.commands.
+    std::size_t AddSprite(std::string sprite, Engine::Vec2 center, Engine::Vec2 size) {
         DrawCommand c;
         c.kind = DrawCommand::Kind::Sprite;
-        c.sprite = sprite;
+        c.sprite = &names.emplace_back(std::move(sprite));
         c.center = center;
         c.size = size;
         c.color = Engine::Color::White();
-        return c;
+        return Add(c);
     }
-    // The pixels that differ between the kept target and the same list drawn on a new target, over
+    // The pixels that differ between the kept target and `list` drawn on a new target, over
     // `frames` frames.
-    int DifferingFromFresh(const Engine::DrawList& list, int frames = 1) {
+    int DifferingFromFresh(int frames = 1) {
         auto fresh = OffscreenTarget::Create(kWidth, kHeight);
         for (int i = 0; i < frames; ++i) fresh->DrawWhole(list);
         int differing = 0;
@@ -57,63 +64,63 @@
 
     std::unique_ptr<Platform::SdlLibraries> sdl;
     std::unique_ptr<OffscreenTarget> target;
-    std::deque<std::string> names;
+    std::deque<std::string> names;  // a deque: commands point at the names, which must stay in place
+    Engine::DrawList list;          // the frame under test
 };
 
 // A board of candies under a dimming backdrop that darkens frame by frame, then a candy of the
 // board moves: the kept underlay is used while the board stands still and dropped when it moves.
 TEST_F(PictureReuseTest, AFadeOverAStillBoardDrawsWhatAFreshFrameDraws) {
-    Engine::DrawList list;
     list.clearColor = {0.2f, 0.3f, 0.4f, 1};
     const char* candies[] = {"Game/RedCandy", "Game/BlueCandy", "Game/GreenCandy", "Game/YellowCandy"};
     for (int i = 0; i < 40; ++i)
-        list.commands.push_back(
-            Sprite(Name(candies[i % 4]), {40.0f + 60 * (i % 8), 100.0f + 60 * (i / 8)}, {54, 54}));
-    DrawCommand dim;
-    dim.size = {2000, 3000};
-    dim.center = {270, 480};
-    list.commands.push_back(dim);
-    list.commands.push_back(Sprite(Name("UI/Star"), {270, 700}, {120, 120}));
+        AddSprite(candies[i % 4], {40.0f + 60 * (i % 8), 100.0f + 60 * (i / 8)}, {54, 54});
+    const std::size_t boardSize = list.commands.size();
+    DrawCommand backdrop;
+    backdrop.size = {2000, 3000};
+    backdrop.center = kCentre;
+    const std::size_t dim = Add(backdrop);
+    const std::size_t star = AddSprite("UI/Star", {270, 700}, {120, 120});
 
     std::size_t underlaid = 0;
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        list.commands[40].color = {0, 0, 0, 0.1f * static_cast<float>(frame)};
-        list.commands[41].size = {120.0f + 4 * static_cast<float>(frame), 120};
+        list.commands[dim].color = {0, 0, 0, 0.1f * static_cast<float>(frame)};
+        list.commands[star].size = {120.0f + 4 * static_cast<float>(frame), 120};
         target->DrawWhole(list);
         underlaid = std::max(underlaid, target->renderer().underlaid());
-        EXPECT_EQ(DifferingFromFresh(list), 0);
+        EXPECT_EQ(DifferingFromFresh(), 0);
     }
-    EXPECT_EQ(underlaid, 40u) << "the still board was drawn anew every frame";
+    EXPECT_EQ(underlaid, boardSize) << "the still board was drawn anew every frame";
 
-    list.commands[5].center.x += 7;
+    // Only the candies before the moved one may still come from the kept picture.
+    const std::size_t moved = 5;
+    list.commands[moved].center.x += 7;
     target->DrawWhole(list);
-    EXPECT_LT(target->renderer().underlaid(), 6u) << "a moved candy was taken from the old picture";
-    EXPECT_EQ(DifferingFromFresh(list), 0);
+    EXPECT_LE(target->renderer().underlaid(), moved) << "a moved candy was taken from the old picture";
+    EXPECT_EQ(DifferingFromFresh(), 0);
 }
 
 // A candy that grows through sixty sizes, as an effect does, is drawn from a handful of textures,
 // and once it rests it is drawn at its own size.
 TEST_F(PictureReuseTest, AGrowingSpriteReusesTexturesAndEndsSharp) {
-    Engine::DrawList list;
-    list.commands.push_back(Sprite(Name("Fx/RedCandyExplosion"), {270, 480}, {30, 30}));
+    const std::size_t candy = AddSprite("Fx/RedCandyExplosion", kCentre, {30, 30});
     for (int size = 30; size < 90; ++size) {
-        list.commands[0].size = {static_cast<float>(size), static_cast<float>(size)};
+        list.commands[candy].size = {static_cast<float>(size), static_cast<float>(size)};
         target->Draw(list);
     }
     EXPECT_LE(target->renderer().sprites().textureCount(), 10u);
     int redrawn = 0;
     while (target->Draw(list) && redrawn < 10) ++redrawn;
     EXPECT_LT(redrawn, 10) << "a resting sprite kept being drawn";
-    EXPECT_EQ(DifferingFromFresh(list), 0) << "the resting sprite is not at its own size";
+    EXPECT_EQ(DifferingFromFresh(), 0) << "the resting sprite is not at its own size";
 }
 
 // A full-screen backdrop is rasterised on a worker and shows on the same frame on every run, however
 // fast the machine: the frames before it show the clear colour and are drawn again until it comes.
 TEST_F(PictureReuseTest, ABackdropFromTheWorkerShowsOnAFixedFrame) {
-    Engine::DrawList list;
     list.clearColor = Engine::Color::Black();
-    list.commands.push_back(Sprite(Name("Game/ForestBackground"), {270, 480}, {540, 960}));
+    AddSprite("Game/ForestBackground", kCentre, {kWidth, kHeight});
     int shownOn = -1;
     for (int frame = 0; frame < 20 && shownOn < 0; ++frame) {
         ASSERT_TRUE(target->Draw(list)) << "a frame waiting for the backdrop was not drawn";
@@ -121,7 +128,7 @@
     }
     EXPECT_EQ(shownOn, 10);
     EXPECT_FALSE(target->Draw(list)) << "a still backdrop kept being drawn";
-    EXPECT_EQ(DifferingFromFresh(list, shownOn + 1), 0);
+    EXPECT_EQ(DifferingFromFresh(shownOn + 1), 0);
 }
 
 }  // namespace
